The control table of the "MyDB" dialog is maintained by hand, and mistakes in it go unnoticed until someone runs the tool. Two controls can share an id, a rectangle can reach outside the dialog, or a misplaced group start can merge the filtering, wave height and mesh detail radio buttons, and the file still compiles. Please make the build fail with a clear message in each of these three cases. Labels and frames without an id of their own must stay allowed. The dialog must keep its present size and content.

The dialog is described by a constant table of controls plus one `DialogDescription`. The comment above the table says that its order is the template order, and that the group starts in it split the radio buttons into filtering, wave height and mesh detail. That is a real constraint on the data, but today it exists only as a sentence. The size 300 by 386 is likewise just a pair of literals in `kConfigDialog`, and no code there relates it to the controls.

All three mistakes share one cause: each row is valid C++ on its own, and the errors lie in how rows relate to each other or to the dialog. A duplicated id probably makes a lookup by id reach the wrong control. A rectangle past the edge is probably clipped. A missing `WS_GROUP` is the least obvious, because choosing a mesh detail would then clear the chosen wave height while every caption still looks right.

I want these checks at compile time. The table is constexpr and so are the constants around it, so `static_assert` can read everything it needs. The alternative is to validate while the template is built, but that would add a failure path at run time for data that is fixed when the program is compiled. It would also affect other descriptions, since the tests build templates from small sample dialogs that have no reason to follow this dialog's radio button ids. The helpers therefore stay in the anonymous namespace, and the assertions name `kConfigItems` alone.

For ids, I compare each pair of rows and skip `kNoId`, the value 0xFFFF that labels and frames use. Two rows with `kSaveButton`, which is 100, compile silently today; with the new check `idsAreUnique` returns false and the build stops with "two controls of the dialog share an id". Two frames with `kNoId` still pass.

For the rectangles, I need the dialog's size in the assertion as well as in the description. Writing 300 and 386 twice would let the two drift apart, so `kConfigWidth` and `kConfigHeight` hold them and `kConfigDialog` uses both. A control at x 178 with width 130 ends at 308: the present code accepts it, while `fitInside` rejects it because 308 is greater than 300. A width of 122 ends exactly at 300 and passes, since the right edge is exclusive. The sums of `short` values are computed as `int`, so they cannot wrap. Negative positions are rejected too.

The radio button check needs the most care. Comparing neighbouring buttons is not enough, because one filtering button placed after the mesh detail group would follow a legitimate group start and look correct. I compare every pair instead: two radio buttons must be in the same group exactly when they belong to the same setting. `settingOf` derives the setting from the id ranges, which are 108 to 110 for filtering, 111 to 113 for mesh detail and 114 to 116 for wave height. If no `WS_GROUP` lies between `kVeryLargeWavesButton` and `kLowDetailButton`, `sameGroup` is still true while their settings are 114 and 111, so the function returns false. Today that table compiles.

Some limits follow from this. The button kind is a number in the low four bits, so I mask with `BS_TYPEMASK` before comparing, and I also require the button class, because other classes use those bits differently. Only `BS_AUTORADIOBUTTON` counts as a radio button here. A fourth setting with ids above 116 would be taken for wave height until `settingOf` learns about it, so whoever adds one must extend that function.

The assertions act as their own test: if the table broke one of the three rules, the file would not compile, and the first build settles whether the present rows satisfy them. At run time the dialog stays the same, because the two size constants carry the same values as the literals. A test can usefully pin that `kConfigDialog` still reports 300 by 386. When changing the helpers, it is worth temporarily breaking a row in each of the three ways to see that the matching message appears.

@@ -3,6 +3,7 @@
 
 #include "common/dialog_template_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,47 @@
 constexpr WORD kButton = kButtonClassOrdinal;
 constexpr WORD kList = kListBoxClassOrdinal;
 constexpr WORD kStatic = kStaticClassOrdinal;
+
+// Labels and frames share kNoId; any other id may stand for one control only.
+constexpr bool idsAreUnique(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != kNoId && items[i].id == items[j].id) return false;
+    return true;
+}
+
+constexpr bool fitInside(std::span<const DialogItem> items, short cx, short cy) {
+    for (const DialogItem& item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy)
+            return false;
+    return true;
+}
+
+constexpr bool isRadioButton(const DialogItem& item) {
+    return item.classOrdinal == kButton && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The setting a radio button belongs to, given as the lowest id among that setting's buttons.
+constexpr int settingOf(const DialogItem& radio) {
+    if (radio.id >= kNormalWavesButton) return kNormalWavesButton;
+    if (radio.id >= kLowDetailButton) return kLowDetailButton;
+    return kPointFilteringButton;
+}
+
+// Two radio buttons must share a group, which ends at the next WS_GROUP, exactly when they
+// belong to the same setting.
+constexpr bool groupsMatchSettings(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isRadioButton(items[i])) continue;
+        bool sameGroup = true;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].style & WS_GROUP) sameGroup = false;
+            if (!isRadioButton(items[j])) continue;
+            if (sameGroup != (settingOf(items[i]) == settingOf(items[j]))) return false;
+        }
+    }
+    return true;
+}
 
 // The order is the template order: it makes the tab order, and the group starts in it split
 // the radio buttons into filtering, wave height and mesh detail.
@@ -54,11 +96,21 @@
 // offers no way to close the dialog.
 constexpr DWORD kConfigStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFOREGROUND | DS_SETFONT;
 
+// Size in dialog units; every control has to lie inside it.
+constexpr short kConfigWidth = 300;
+constexpr short kConfigHeight = 386;
+
+static_assert(idsAreUnique(kConfigItems), "two controls of the dialog share an id");
+static_assert(fitInside(kConfigItems, kConfigWidth, kConfigHeight),
+              "a control reaches outside the dialog");
+static_assert(groupsMatchSettings(kConfigItems),
+              "the group starts do not split the radio buttons by setting");
 
 }  // namespace
 
 const DialogDescription kConfigDialog{
-    "MyDB", "Tidra Zandor Config", "MS Sans Serif", 8, kConfigStyle, 18, 18, 300, 386,
+    "MyDB", "Tidra Zandor Config", "MS Sans Serif", 8, kConfigStyle, 18, 18,
+    kConfigWidth, kConfigHeight,
     std::span<const DialogItem>(kConfigItems)};
 
 DialogTemplateBuffer::DialogTemplateBuffer(const DialogDescription& description) {
